The sanitizer tests check addresses too loosely. A link that should keep its href passes as long as the output is not `<a>x</a>`, so a mangled address goes unnoticed. The disguised spellings of `javascript:` are only checked for being refused, which most of them would be even if the character references were never decoded.

Please make these tests exact. Kept addresses should come out as written. Disguised spellings should be shown to read as the address they stand for, for a listed scheme as well as an unlisted one. No existing check may be lost.

The `UrlSchemes` test holds a table of href values, each with a `kept` flag. The loop puts each value into a link, filters it, and compares the result with `<a>x</a>`. A refused row must equal that text and a kept row must differ from it. Both comparisons hold for the right output, but only the refused one says what the output is.

The kept half is the weaker one. `EXPECT_NE(out, "<a>x</a>")` is satisfied by an empty result, by a link with a truncated address, or by a link whose references were rewritten on the way. The row for `&#x68;ttp:` is a good example: the test says the href survives, but not whether the reference is still there. The expected output is known exactly, because a kept value that contains no quote or angle bracket should come back as it was given.

The refused half has a subtler problem. The row just before the disguised spellings, `page.html?t=12:00`, is refused because the text before the first ":" is no scheme. The same rule would refuse `&#106;avascript:alert(1)` with the reference left undecoded, since `&#106;avascript` is no listed scheme either. So the row passes whether or not the decoding works, although the comment above the test says that decoding is what it demonstrates.

A few rows do tell the two apart. `javascript&colon;alert(1)` contains no literal ":", so without decoding it would probably count as a relative address and be kept. That only covers the colon, though. The numeric forms of the letter, the forms without a semicolon, the leading zeros, and the tabs and line ends inside the scheme are refused either way.

The direct way to pin this down is to ask for the reading itself. The header declares `UrlAsBrowserReads`, and its comment states the contract: references are decoded, those that give no ASCII become one non-ASCII byte, tab, CR and LF are removed anywhere, and leading blanks and control bytes are dropped. It is a free function, so the test can call it without going through a sanitizer. I add a small `ReadUrl` helper that builds its `HString` with an explicit length and converts the result back to a `std::string`, the same way `Filter` does.

With that, the disguised rows belong together. They all stand for the same address, `javascript:alert(1)`, so I move them out of the table into a list handed to a `RunSpellings` helper. It takes the address, whether it is kept, and the spellings. For each spelling it checks the reading, then checks the filtered link. Every moved spelling still has to give `<a>x</a>`, so the old check stays and a stronger one joins it.

I considered adding a third column with the expected reading to the existing table instead. It would repeat the same text on some twenty rows, and a few rows have a reading that the header does not settle precisely, such as the one with `&nbsp;` or the one with `&unknown;`. Those would need a marker for "not checked". Grouping by address avoids both, and the table keeps the rows whose point is the decision alone.

The list for a listed scheme gives the opposite proof. If `ht&Tab;tp:` is kept, the tab reference must have been decoded and removed, because `ht&Tab;tp` is not a scheme on its own. So I repeat the same kinds of disguise for an `http:` address: decimal and hexadecimal references, missing semicolons, leading zeros, a leading blank or control byte, tab and line-end references inside the scheme, and a colon written as a reference. Here a failure to decode shows up as a lost href.

For these kept spellings I use references only, not raw tabs or blanks. The output is compared exactly, and how the parser treats raw whitespace in an attribute value is a separate question that should not decide this test. The raw forms stay in the refused list, where the output does not contain the value. I also add one raw spelling there, with CR and LF together inside the scheme, since the header's contract names both.

Take `&#106;avascript:alert(1)` as an example. Under the present loop the link gives `<a>x</a>`, and that is all the test learns. Under the new helper, `ReadUrl` must first return `javascript:alert(1)`, and then the link must still give `<a>x</a>`. Now take the row for `&#x68;ttp:`. At present any output other than `<a>x</a>` passes; afterwards the output must be the same link, with `&#x68;` still in the href.

One refused row deserves care. In `&#x6aavascript:alert(1)` the hexadecimal digits run on, because the "a" after `6a` is itself a digit. The reference is therefore `6aa`, which is not ASCII, and the rest is `vascript:alert(1)`. It must not go into the list of spellings that read as `javascript:alert(1)`. It stays in the table as refused, with a comment, and its reading is checked in a separate test.

That separate test, `UrlReadings`, covers what the reading leaves behind. Plain addresses come back unchanged, and so does a blank past the start. A reference to zero, one far too large, a letter outside ASCII and the `6aa` case each leave exactly one byte with the high bit set between the unchanged text before and after. I check the length, the neighbours and the range of that byte, but not its value, because the header only promises that it is non-ASCII.

Two smaller places fit the same purpose. The `cite` attribute gets one refused and one kept disguised address, so that the reading is not only exercised through `href`. The unquoted values in `ReadAsBrowsersReadIt` get the same pair, since an unquoted value with "&", "#" and ";" in it has to reach the scheme check whole.

The loop in `UrlSchemes` then shrinks to a call of `RunSanitizeCases` with the exact expected link, which also runs each output through the filter again. The comment above that test changes as well, because the explanation of how references are read now belongs to the spellings test. The expectations follow from the header's contract and the existing rows, but they still have to be run against the sanitizer; if one fails, I would look at the reading before touching the test.

@@ -40,6 +40,21 @@
 }
 
 std::string Link(const std::string& href) { return "<a href=\"" + href + "\">x</a>"; }
+
+// The address as the scheme checks see it.
+std::string ReadUrl(const std::string& url) {
+    HString read = UrlAsBrowserReads(HString(url.data(), static_cast<int32_t>(url.size())));
+    return std::string(read.GetText(), static_cast<size_t>(read.GetLength()));
+}
+
+// Spellings of one address: each reads as that address, and a link to it keeps the spelling as
+// written or loses its href.
+void RunSpellings(const std::string& address, bool kept, const std::vector<std::string>& spellings) {
+    for (const std::string& s : spellings) {
+        EXPECT_EQ(ReadUrl(s), address) << "spelling: " << s;
+        RunSanitizeCases({{Link(s), kept ? Link(s) : "<a>x</a>"}});
+    }
+}
 
 }  // namespace
 
@@ -112,9 +127,54 @@
     });
 }
 
-// Relative addresses and listed schemes stay. The scheme is read as a browser reads it:
-// references of every form decoded, tab, CR and LF removed anywhere, leading blanks and control
-// bytes dropped.
+// The scheme is read as a browser reads it: references of every form decoded, tab, CR and LF
+// removed anywhere, leading blanks and control bytes dropped. An unlisted scheme is refused
+// undecoded too, so the reading itself is checked, and a listed scheme in the same disguises.
+TEST(HtmlSanitizer, UrlSpellings) {
+    RunSpellings("javascript:alert(1)", false, {
+        "javascript:alert(1)", " javascript:alert(1)", "\x01\x02 javascript:alert(1)",
+        "&#1;javascript:alert(1)", "&#32;javascript:alert(1)", "jav&#97;script:alert(1)",
+        "&#106;avascript:alert(1)", "&#106avascript:alert(1)", "&#0000106;avascript:alert(1)",
+        "&#x6A;avascript:alert(1)", "&#X6a;avascript:alert(1)", "java\tscript:alert(1)",
+        "java\r\nscript:alert(1)", "java&#9;script:alert(1)", "java&#x0A;script:alert(1)",
+        "java&#13script:alert(1)", "java&Tab;script:alert(1)", "java&NewLine;script:alert(1)",
+        "javascript&colon;alert(1)", "javascript&#58;alert(1)", "javascript&#x3a;alert(1)",
+        "javascript&#58alert(1)",
+    });
+    RunSpellings("http://example.com/", true, {
+        "http://example.com/", "&#1;http://example.com/", "&#32;http://example.com/",
+        "&#104;ttp://example.com/", "&#104ttp://example.com/", "&#0000104;ttp://example.com/",
+        "&#x68;ttp://example.com/", "&#X68;ttp://example.com/", "ht&#9;tp://example.com/",
+        "ht&#x0A;tp://example.com/", "ht&#13tp://example.com/", "ht&Tab;tp://example.com/",
+        "ht&NewLine;tp://example.com/", "http&colon;//example.com/", "http&#58;//example.com/",
+        "http&#x3a;//example.com/", "http&#58//example.com/",
+    });
+}
+
+// What the reading leaves: a plain address and a blank past the start as they are, and a
+// reference that gives no ASCII as one non-ASCII byte in its place.
+TEST(HtmlSanitizer, UrlReadings) {
+    for (const char* url : {"", "page.html", "//example.com/x", "mailto:a@example.com", "my page.html"})
+        EXPECT_EQ(ReadUrl(url), url);
+    const struct {
+        const char* href;
+        std::string before;
+        std::string after;
+    } cases[] = {{"ht&#x0;tp://example.com/", "ht", "tp://example.com/"},
+                 {"ht&#99999999999;tp://example.com/", "ht", "tp://example.com/"},
+                 {"caf&#233;.html", "caf", ".html"},
+                 {"&#x6aavascript:alert(1)", "", "vascript:alert(1)"}};  // the digits are "6aa"
+    for (const auto& c : cases) {
+        std::string read = ReadUrl(c.href);
+        ASSERT_EQ(read.size(), c.before.size() + 1 + c.after.size()) << c.href;
+        EXPECT_EQ(read.substr(0, c.before.size()), c.before) << c.href;
+        EXPECT_GE(static_cast<unsigned char>(read[c.before.size()]), 0x80) << c.href;
+        EXPECT_EQ(read.substr(c.before.size() + 1), c.after) << c.href;
+    }
+}
+
+// Relative addresses and listed schemes stay, written as they came; with any other scheme the
+// attribute goes.
 TEST(HtmlSanitizer, UrlSchemes) {
     struct UrlCase {
         std::string href;
@@ -131,49 +191,27 @@
         {"http://x/&#x0;", true},                 // after the scheme
         {"javascript&amp;colon;alert(1)", true},  // decoded once: "&colon;" stays text
         {"page.html?t=12:00", false},             // the text before the first ":" is no scheme
-        {"javascript:alert(1)", false},
         {"JaVaScRiPt:alert(1)", false},
-        {" javascript:alert(1)", false},
         {"&nbsp;javascript:alert(1)", false},
-        {"\x01\x02 javascript:alert(1)", false},
-        {"&#1;javascript:alert(1)", false},
-        {"&#32;javascript:alert(1)", false},
-        {"jav&#97;script:alert(1)", false},
-        {"&#106;avascript:alert(1)", false},
-        {"&#106avascript:alert(1)", false},
-        {"&#0000106;avascript:alert(1)", false},
-        {"&#x6A;avascript:alert(1)", false},
-        {"&#X6a;avascript:alert(1)", false},
-        {"&#x6aavascript:alert(1)", false},
-        {"java\tscript:alert(1)", false},
-        {"java&#9;script:alert(1)", false},
-        {"java&#x0A;script:alert(1)", false},
-        {"java&#13script:alert(1)", false},
-        {"java&Tab;script:alert(1)", false},
-        {"java&NewLine;script:alert(1)", false},
-        {"javascript&colon;alert(1)", false},
-        {"javascript&#58;alert(1)", false},
-        {"javascript&#x3a;alert(1)", false},
-        {"javascript&#58alert(1)", false},
+        {"&#x6aavascript:alert(1)", false},       // reads as no "j": the digits are "6aa"
         {"vbscript:msgbox(1)", false},
         {"data:text/html,<script>alert(1)</script>", false},
         {"ht&#x0;tp://example.com/", false},        // a reference no browser reads as ASCII
         {"ht&#99999999999;tp://example.com/", false},
         {"&unknown;http://example.com/", false},
     };
-    for (const UrlCase& c : cases) {
-        std::string out = Filter(Link(c.href));
-        if (c.kept)
-            EXPECT_NE(out, "<a>x</a>") << c.href;
-        else
-            EXPECT_EQ(out, "<a>x</a>") << c.href;
-    }
+    for (const UrlCase& c : cases)
+        RunSanitizeCases({{Link(c.href), c.kept ? Link(c.href) : "<a>x</a>"}});
     RunSanitizeCases({
         {"<a href=\"http://x/?a=<b>\">x</a>", "<a href=\"http://x/?a=&lt;b&gt;\">x</a>"},
         {"<table><td background=\"javascript:x\">c</td></table>", "<table><td>c</td></table>"},
         {"<blockquote cite=\"vbscript:x\" CITE=\"http://x/\">q</blockquote>",
          "<blockquote CITE=\"http://x/\">q</blockquote>"},
         {"<a href=\"http://ok/\" HREF=\"javascript:x\">x</a>", "<a href=\"http://ok/\">x</a>"},
+        // read the same way in an attribute other than HREF
+        {"<blockquote cite=\"java&Tab;script:x\">q</blockquote>", "<blockquote>q</blockquote>"},
+        {"<blockquote cite=\"http&colon;//x/\">q</blockquote>",
+         "<blockquote cite=\"http&colon;//x/\">q</blockquote>"},
     });
 }
 
@@ -235,6 +273,8 @@
         {"<img src=x onerror=alert(1)>after", "after"},
         {"<b onmouseover=alert(1)>x</b>", "<b>x</b>"},
         {"<a href=javascript:alert(1)>x</a>", "<a>x</a>"},
+        {"<a href=java&#9;script:alert(1)>x</a>", "<a>x</a>"},
+        {"<a href=http&#58;//ok/>x</a>", "<a href=\"http&#58;//ok/\">x</a>"},
         {"<a href=http://ok/a?b=1&c=2>x</a>", "<a href=\"http://ok/a?b=1&c=2\">x</a>"},
         {"<a href=x/>y</a>", "<a href=\"x/\">y</a>"},
         {"<a title=a\"b<c>x</a>", "<a title=\"a&quot;b&lt;c\">x</a>"},
